When a dataset evaluates its filter, each record pays again for work that depends only on the filter text. Text constants are folded to upper case again, LIKE patterns are split into parts again, and year-first dates are parsed again. IN and BETWEEN also ask for the tested field anew for each comparison. Please have this settled when the filter is parsed, and have the tested field read once per IN or BETWEEN test. Results must not change, including for texts whose meaning depends on the format settings passed to Evaluate. A value callback may therefore be called fewer times.

The cost sits in how the evaluation functions treat their operands. compareOperands receives two Operand objects, turns both into Variant copies through operandValue, and derives everything else from those copies, apart from the partial flag and its prefix, which it reads from the Operand. Nothing there distinguishes a constant, which is the same for every record, from a field, which is not. The dataset keeps a parsed expression and calls Evaluate on it, probably once per record, so any work repeated inside Evaluate is multiplied by the number of records.

Three kinds of constant work are repeated. With foCaseInsensitive, compareTexts calls rtl::AnsiUpperCase on both sides, so the constant is folded again each time. evalLike calls likeParts on the pattern for every value it tests, although a quoted pattern and its escape character are fixed by the filter text. In compareValues, when the other value is a date, the asNumber lambda trims the text and tries readIsoDateTime before anything else, so a constant such as '2024-03-04' is parsed as a date for every record whose date is compared with it.

IN and BETWEEN add a second kind of repetition. evalIn passes n.left to compareOperands for each list element, and evalBetween passes it for each bound. Each of those calls asks the value callback for the field again, copies the Variant and folds the text again.

Take NAME IN ('Ana', 'Rui', 'Eva') with foCaseInsensitive and a record whose NAME is 'eva'. Today the callback is called three times for this test, and AnsiUpperCase runs six times: three times on 'eva' and once on each constant. The third comparison is equal, so the answer is True. After the change the callback is called once and only 'eva' is folded, once, because 'ANA', 'RUI' and 'EVA' already exist from parsing. The answer is still True.

The natural home for the constant work is the parser, because it knows both the text and the options. parseOperand already reads expr_.options_ to decide on the trailing '*', so it can also consult foCaseInsensitive. For a quoted text it will fill an isText flag, the folded text, the trimmed text and an optional isoDate on the Operand. An asterisk that marks a prefix test is removed before this point, so the prepared text is the prefix itself.

I considered filling these fields lazily on the first Evaluate instead. That would need mutable state behind a const method, and two threads evaluating the same expression would then have to agree on who writes it. Preparing at parse time leaves the tree unchanged afterwards. The price is a little extra memory per text constant and one attempt to read it as a date, even when it is only ever compared with text.

The important limit is the format settings. Evaluate receives fs on each call, so only results that fs cannot influence may be stored. The year-first reading qualifies, because readIsoDateTime takes no settings. A text such as '04/03/2024' does not: its fifth character is '3' rather than '-', so it is not year first, and it means 4 March under pt-BR but 3 April under en-US. The prepared isoDate stays empty for it, and evaluation goes on to call TryStrToDateTime with the caller's fs, as it does now.

The same reasoning keeps number and Boolean readings at evaluation time. The numeric reading tries fs first and the invariant settings second, so '1,5' depends on the caller. TryStrToBool takes no settings argument, but it also accepts numbers, so it may consult the process-wide settings. I would rather leave that call where it is than freeze an answer at parse time. Both readings still benefit from the trimmed text being ready.

For the record side I want a small object that represents one operand for the duration of one test. Reading calls the value callback once in its constructor if the operand is a field, and it refers to the Operand's own Variant if it is a constant. Its text() and trimmed() return the prepared strings for a text constant. For anything else they compute the string on first use and keep it. It is not copyable, since it is meant to live on the stack inside a single evaluation function.

With that in place, compareValues takes two Readings and keeps its order of decisions. Two texts compare as texts. A text against another type is first read as that type, and if that fails the pair compares as texts. The Boolean branch and the VarCompareValue branch that follow can stay as they are if I still provide a and b under those names. Since at most one side can be a text at that point, a single converted Variant is enough for both.

compareReadings becomes the core comparison, and evalBetween and evalIn call it with one Reading of the left operand. compareOperands remains as a thin wrapper with its present signature, because the ordinary Compare node and probably the SQL writer call it that way. likeParts and readIsoDateTime also keep their signatures and their definitions. The parser only needs them declared earlier, along with the LikePart structure that Node now stores in a vector.

Null handling needs care in evalIn. An empty list yields False today even for a null field, because the loop never runs, so I return False before looking at the field. With at least one element, a null left side makes each comparison Unknown, and the overall result is Unknown. Returning Unknown immediately gives the same answer. In evalBetween the upper bound is still not read when the lower comparison is already False.

LIKE needs two paths. A pattern given as a quoted text is split once, after the optional ESCAPE clause has been read, because the escape character affects the split. It has to start from the unfolded value, since likeParts compares the escape character before it folds the literal runs. For 'a!%b%' ESCAPE '!' without regard to case, the stored parts are the literals A, % and B followed by a wildcard, exactly what each record builds today. A pattern that comes from a field or a number has no prepared form, so evalLike still splits it during evaluation, using fs where the value is not a text.

Tests should mostly pin that results stay equal. Useful cases are one parsed expression evaluated under pt-BR and then en-US with D = '04/03/2024', and the same pair with '2024-03-04', which must mean one date under both. I would add a case-insensitive IN with a prefix element such as 'an*', an empty IN list on a null field, and LIKE patterns taken from a constant, a field and a number. A counting callback can check that NAME IN ('Ana', 'Rui', 'Eva') asks for NAME once. That count is the only difference a caller can observe, and a callback that simply returns the record's value is unaffected by it.

@@ -1,6 +1,7 @@
 #include "platform/db/filter.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/db/value_conversion.h"
@@ -25,6 +26,12 @@
   int slot = -1;
   Variant value;
   bool partial = false;  // a text constant that ended in '*'
+  // A text constant as the comparisons take it, worked out once at parsing:
+  // only what no format settings can change.
+  bool isText = false;
+  String text;                       // upper case when the filter ignores case
+  String trimmed;                    // what is read as a date, number or Boolean
+  std::optional<TDateTime> isoDate;  // set when the text is a date, year first
 };
 
 enum class Tok { End, Ident, Str, Num, LParen, RParen, Comma, Op };
@@ -40,6 +47,16 @@
 
 bool identStart(Char c) { return c == u'_' || rtl::IsLetter(c); }
 bool identPart(Char c) { return c == u'_' || c == u'.' || c == u'$' || rtl::IsLetter(c) || rtl::IsDigit(c); }
+
+// One part of a LIKE pattern; a Literal stands for `c`.
+struct LikePart {
+  enum class Kind : unsigned char { Any, One, Literal } kind;
+  Char c;
+};
+
+// Defined with the evaluation below; the parser prepares constants with them.
+std::vector<LikePart> likeParts(const String& pattern, Char escape, bool caseInsensitive);
+bool readIsoDateTime(const String& s, TDateTime& d);
 
 }  // namespace
 
@@ -53,6 +70,7 @@
   Operand upper;               // BETWEEN's upper bound (right is the lower one)
   std::vector<Operand> list;   // IN's elements
   Char escape = 0;             // LIKE's escape character, 0 for none
+  std::vector<LikePart> pattern;  // LIKE's pattern, when right is a text constant
 };
 
 class FilterParser {
@@ -223,6 +241,11 @@
           s.pop_back();
         }
         o.value = Variant(s);
+        o.isText = true;
+        o.trimmed = rtl::Trim(s);
+        TDateTime d;
+        if (readIsoDateTime(o.trimmed, d)) o.isoDate = d;
+        o.text = expr_.options_.contains(foCaseInsensitive) ? rtl::AnsiUpperCase(s) : s;
         break;
       }
       case Tok::Num: {
@@ -279,6 +302,9 @@
         node.escape = tok_.text[0];
         next();
       }
+      if (node.right.isText)
+        node.pattern = likeParts(rtl::VarToStr(node.right.value), node.escape,
+                                 expr_.options_.contains(foCaseInsensitive));
       return true;
     }
     if (keyword(u"BETWEEN")) {
@@ -390,12 +416,9 @@
   }
 }
 
-// -1, 0, 1, or 2 when the values cannot be ordered.
-// Ignoring case folds both texts to upper case, as LIKE does, and compares
-// the code units: filter criteria that hand their text over fold the same
-// way, so the dataset keeps the rows they would keep.
-int compareTexts(const String& a, const String& b, bool caseInsensitive) {
-  int c = caseInsensitive ? rtl::CompareStr(rtl::AnsiUpperCase(a), rtl::AnsiUpperCase(b)) : rtl::CompareStr(a, b);
+// -1, 0 or 1, by code unit; the texts come folded when case is ignored.
+int compareTexts(const String& a, const String& b) {
+  int c = rtl::CompareStr(a, b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -411,36 +434,89 @@
   return false;
 }
 
-int compareValues(const Variant& l, const Variant& r, bool caseInsensitive,
-                  const rtl::TFormatSettings& fs) {
-  bool ls = rtl::VarIsStr(l), rs = rtl::VarIsStr(r);
-  if (ls && rs) return compareTexts(rtl::VarToStr(l), rtl::VarToStr(r), caseInsensitive);
-  auto asNumber = [&](const Variant& text, const Variant& other, Variant& out) {
-    String s = rtl::Trim(rtl::VarToStr(text));
-    if (rtl::VarType(other) == rtl::varDate) {
-      TDateTime d;
-      if (readIsoDateTime(s, d) || rtl::TryStrToDateTime(s, d, fs)) {
-        out = Variant::FromDateTime(d);
-        return true;
-      }
-      return false;
-    }
-    if (rtl::VarType(other) == rtl::varBoolean) {
-      bool b;
-      if (!rtl::TryStrToBool(s, b)) return false;
-      out = Variant(b);
-      return true;
-    }
-    double d;
-    if (rtl::TryStrToFloat(s, d, fs) || rtl::TryStrToFloat(s, d, rtl::TFormatSettings::Invariant())) {
-      out = Variant(d);
-      return true;
-    }
-    return false;
-  };
-  Variant a = l, b = r;
-  if (ls && !asNumber(l, r, a)) return compareTexts(rtl::VarToStr(l), rtl::VarToStr(r, fs), caseInsensitive);
-  if (rs && !asNumber(r, l, b)) return compareTexts(rtl::VarToStr(l, fs), rtl::VarToStr(r), caseInsensitive);
+// One operand of a test as one record gives it. A constant lends what was
+// worked out at parsing; a field's value is asked for once, and its texts
+// are made on first use and kept for the test's other comparisons.
+class Reading {
+ public:
+  Reading(const Operand& operand, const ValueFn& read, TFilterOptions options, const rtl::TFormatSettings& fs)
+      : operand_(operand), fold_(options.contains(foCaseInsensitive)), fs_(fs) {
+    if (operand.type == Operand::Type::Field) own_ = read(operand.slot);
+    null_ = operand.type == Operand::Type::Null || isNullValue(value());
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  bool isNull() const { return null_; }
+  bool partial() const { return operand_.partial; }
+  const Variant& value() const { return operand_.type == Operand::Type::Field ? own_ : operand_.value; }
+
+  // The text to compare. Ignoring case folds it to upper case, as LIKE does:
+  // filter criteria that hand their text over fold the same way, so the
+  // dataset keeps the rows they would keep.
+  const String& text() {
+    if (operand_.isText) return operand_.text;
+    if (!text_) {
+      text_ = rtl::VarToStr(value(), fs_);
+      if (fold_) text_ = rtl::AnsiUpperCase(*text_);
+    }
+    return *text_;
+  }
+
+  // The text to read as another type.
+  const String& trimmed() {
+    if (operand_.isText) return operand_.trimmed;
+    if (!trimmed_) trimmed_ = rtl::Trim(rtl::VarToStr(value()));
+    return *trimmed_;
+  }
+
+  // The date the text writes year first; false when it writes none.
+  bool isoDate(TDateTime& d) {
+    if (!operand_.isText) return readIsoDateTime(trimmed(), d);
+    if (operand_.isoDate) d = *operand_.isoDate;
+    return operand_.isoDate.has_value();
+  }
+
+ private:
+  const Operand& operand_;
+  bool fold_;
+  const rtl::TFormatSettings& fs_;
+  Variant own_;  // a field's value
+  bool null_ = false;
+  std::optional<String> text_;
+  std::optional<String> trimmed_;
+};
+
+// A text read as the type of the value it is compared with; false when it
+// does not read as one, and the two then compare as texts.
+bool readAs(Reading& text, const Variant& other, const rtl::TFormatSettings& fs, Variant& out) {
+  if (rtl::VarType(other) == rtl::varDate) {
+    TDateTime d;
+    if (!text.isoDate(d) && !rtl::TryStrToDateTime(text.trimmed(), d, fs)) return false;
+    out = Variant::FromDateTime(d);
+    return true;
+  }
+  const String& s = text.trimmed();
+  if (rtl::VarType(other) == rtl::varBoolean) {
+    bool b;
+    if (!rtl::TryStrToBool(s, b)) return false;
+    out = Variant(b);
+    return true;
+  }
+  double d;
+  if (!rtl::TryStrToFloat(s, d, fs) && !rtl::TryStrToFloat(s, d, rtl::TFormatSettings::Invariant())) return false;
+  out = Variant(d);
+  return true;
+}
+
+// -1, 0, 1, or 2 when the values cannot be ordered.
+int compareValues(Reading& l, Reading& r, const rtl::TFormatSettings& fs) {
+  const bool ls = rtl::VarIsStr(l.value()), rs = rtl::VarIsStr(r.value());
+  Variant converted;  // the one text side, read as the other side's type
+  if ((ls && rs) || (ls && !readAs(l, r.value(), fs, converted)) || (rs && !readAs(r, l.value(), fs, converted)))
+    return compareTexts(l.text(), r.text());
+  const Variant& a = ls ? converted : l.value();
+  const Variant& b = rs ? converted : r.value();
   if (rtl::VarType(a) == rtl::varBoolean || rtl::VarType(b) == rtl::varBoolean) {
     int ia = a.AsBoolean() ? 1 : 0, ib = b.AsBoolean() ? 1 : 0;
     return ia < ib ? -1 : (ia > ib ? 1 : 0);
@@ -465,24 +541,15 @@
 
 // One comparison of two operands; a partial text constant ('*' at its end)
 // turns = and <> into a prefix test.
-Truth compareOperands(Op op, const Operand& left, const Operand& right, const ValueFn& value,
-                      TFilterOptions options, const rtl::TFormatSettings& fs) {
-  Variant l = operandValue(left, value);
-  Variant r = operandValue(right, value);
-  if (isNullValue(l) || isNullValue(r)) return Truth::Unknown;
-  bool ci = options.contains(foCaseInsensitive);
-  const Operand* partial = right.partial ? &right : (left.partial ? &left : nullptr);
-  if (partial && (op == Op::Eq || op == Op::Ne)) {
-    String prefix = rtl::VarToStr(partial->value);
-    String s = rtl::VarToStr(partial == &right ? l : r, fs);
-    if (ci) {
-      prefix = rtl::AnsiUpperCase(prefix);
-      s = rtl::AnsiUpperCase(s);
-    }
+Truth compareReadings(Op op, Reading& l, Reading& r, const rtl::TFormatSettings& fs) {
+  if (l.isNull() || r.isNull()) return Truth::Unknown;
+  if ((l.partial() || r.partial()) && (op == Op::Eq || op == Op::Ne)) {
+    const String& prefix = r.partial() ? r.text() : l.text();
+    const String& s = r.partial() ? l.text() : r.text();
     bool match = s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
     return truthOf(op == Op::Eq ? match : !match);
   }
-  int c = compareValues(l, r, ci, fs);
+  int c = compareValues(l, r, fs);
   switch (op) {
     case Op::Eq: return truthOf(c == 0);
     case Op::Ne: return truthOf(c != 0);
@@ -498,11 +565,6 @@
 // character that is no wildcard, stands for itself. An escape character at
 // the pattern's end stands for nothing. Ignoring case folds the literal
 // runs as the text is folded.
-struct LikePart {
-  enum class Kind : unsigned char { Any, One, Literal } kind;
-  Char c;
-};
-
 std::vector<LikePart> likeParts(const String& pattern, Char escape, bool caseInsensitive) {
   std::vector<LikePart> parts;
   String run;
@@ -552,25 +614,36 @@
   return p == pattern.size();
 }
 
+// The comparison of two operands that no other comparison shares.
+Truth compareOperands(Op op, const Operand& left, const Operand& right, const ValueFn& value,
+                      TFilterOptions options, const rtl::TFormatSettings& fs) {
+  Reading l(left, value, options, fs);
+  Reading r(right, value, options, fs);
+  return compareReadings(op, l, r, fs);
+}
+
 Truth evalLike(const TFilterExpression::Node& n, const ValueFn& value, TFilterOptions options,
                const rtl::TFormatSettings& fs) {
-  Variant l = operandValue(n.left, value);
-  Variant r = operandValue(n.right, value);
-  if (isNullValue(l) || isNullValue(r)) return Truth::Unknown;
+  Reading l(n.left, value, options, fs);
+  Reading r(n.right, value, options, fs);
+  if (l.isNull() || r.isNull()) return Truth::Unknown;
+  if (n.right.isText) return truthOf(likeMatch(l.text(), n.pattern));
+  // A pattern from a field or a number is known only now.
   const bool ci = options.contains(foCaseInsensitive);
-  String text = rtl::VarToStr(l, fs);
-  if (ci) text = rtl::AnsiUpperCase(text);
-  return truthOf(likeMatch(text, likeParts(rtl::VarToStr(r, fs), n.escape, ci)));
+  return truthOf(likeMatch(l.text(), likeParts(rtl::VarToStr(r.value(), fs), n.escape, ci)));
 }
 
 // BETWEEN is both bounds included; IN is = against each element, OR-ed, so
 // both agree with the expanded forms "(F >= a) AND (F <= b)" and
-// "(F = a) OR (F = b)".
+// "(F = a) OR (F = b)". The left operand is read once for all of them.
 Truth evalBetween(const TFilterExpression::Node& n, const ValueFn& value, TFilterOptions options,
                   const rtl::TFormatSettings& fs) {
-  Truth low = compareOperands(Op::Ge, n.left, n.right, value, options, fs);
+  Reading left(n.left, value, options, fs);
+  Reading lower(n.right, value, options, fs);
+  Truth low = compareReadings(Op::Ge, left, lower, fs);
   if (low == Truth::False) return low;
-  Truth high = compareOperands(Op::Le, n.left, n.upper, value, options, fs);
+  Reading upper(n.upper, value, options, fs);
+  Truth high = compareReadings(Op::Le, left, upper, fs);
   if (high == Truth::False) return high;
   return low == Truth::True && high == Truth::True ? Truth::True : Truth::Unknown;
 }
@@ -578,8 +651,12 @@
 Truth evalIn(const TFilterExpression::Node& n, const ValueFn& value, TFilterOptions options,
              const rtl::TFormatSettings& fs) {
   Truth result = Truth::False;
+  if (n.list.empty()) return result;  // false for a null value too
+  Reading left(n.left, value, options, fs);
+  if (left.isNull()) return Truth::Unknown;
   for (const Operand& e : n.list) {
-    Truth t = compareOperands(Op::Eq, n.left, e, value, options, fs);
+    Reading element(e, value, options, fs);
+    Truth t = compareReadings(Op::Eq, left, element, fs);
     if (t == Truth::True) return t;
     if (t == Truth::Unknown) result = t;
   }
